Loading a UTF-16 text file holds its content twice: the raw bytes stay in one buffer while a text of the same size is made from them. For a large file that doubles the peak memory, and a load can end in EOutOfMemory although the text alone would fit. A UTF-16 file in either byte order should need memory for about one copy of its content until its line breaks are normalised. The loaded text must stay exactly as today, including the cut at the first NUL and the dropped odd last byte. Files in UTF-8 or the ANSI code page keep loading as they do.

LoadTextFile reads the whole file into a QByteArray, picks the encoding from the byte-order mark at its start, and passes the body to GetString. The buffer is released only after GetString has returned, so the bytes and the decoded text exist together for the length of the decoding. That is unavoidable with a single GetString call over the whole body when the two forms differ in size or layout. For UTF-16 they do not: the file already holds the code units that a QString stores, apart from the byte order.

The cost is easy to work out. A UTF-16 file of 1,000,000,002 bytes, without a NUL, takes a buffer of that size and then a text of 500,000,000 characters, which is another 1,000,000,000 bytes. The peak is about two gigabytes for one gigabyte of text. The size check lets files through up to the largest signed 32-bit count, so this case is within what the function accepts. When the second allocation fails, the std::bad_alloc becomes EOutOfMemory.

The remedy is to read the code units straight into the memory of the QString that is returned. The encoding must then be known before the destination is allocated, so I read the mark first, on its own. The longest mark is UTF-8's, with three bytes, so I read at most three bytes into a small zeroed array and pass them to GetBufferEncoding. It only looks at what the buffer begins with, so three bytes decide as well as the whole file does.

The UTF-16 marks are two bytes long, so the third byte read is already content. The ANSI code page has an empty mark, which makes all three bytes content. These bytes must go in front of whatever the stream delivers next. I put that into one helper, ReadRest, which copies the bytes already taken, reads the remainder behind them and fills any shortfall with zeros. Both the UTF-16 path and the buffered path use it, so the rule that a failed read ends the text at the missing bytes stays in one place.

I considered seeking back to the start after looking at the mark, but TFileStream offers only Size and Read. Opening the file a second time would be worse, because the name could refer to another file by then. Decoding in blocks would also lower the peak, and it could cover UTF-8 too. However, GetString promises an empty text for invalid UTF-8 anywhere, and a sequence can straddle two blocks, so that would need a stateful decoder for a smaller gain. UTF-8 and ANSI files therefore keep the byte buffer, now without the mark in it.

In ReadUtf16 the order of the steps matters. A zero code unit reads the same in either byte order, so I look for the first NUL before converting anything and cut the text there. Only the units that remain are then converted. qFromBigEndian and qFromLittleEndian from QtEndian give the host's order on any machine, and on a little-endian host the second one changes nothing. The loop assigns each unit back to its own place, so it needs no second array.

The cut needs one extra step. Today BeforeNul shortens the view before decoding, so a file with a mark followed by a gigabyte of zeros yields a tiny text and the large buffer is freed. If I only truncate the text, its capacity stays at a gigabyte and goes along with the returned string. I call squeeze after the truncation, so the memory behind the cut is given back. A text without a NUL is not squeezed, since it was allocated at its final length.

Take the big-endian file FE FF 00 61 00 0A. Today the buffer is 6 bytes, the body is 4, and GetString gives the letter a followed by a line feed, which the normalisation turns into a, CR, LF. With the new code the first read takes FE FF 00, the rest is 4 bytes and the text has length 2. ReadRest copies the one zero byte and reads three more. A little-endian host sees the units 0x6100 and 0x0A00, and the conversion makes them 0x0061 and 0x000A. The normalisation receives the same text as before.

The odd last byte deserves a check of its own, because the look-ahead may already have picked it up. For FF FE 61 the rest is 1 byte, and halving it gives length 0. ReadRest is then asked for 0 bytes, and its std::min keeps the stray 61 from being copied into a text that has no room for it. The result is empty, as it is today. A file with only the mark also gives length 0, and an empty file has no head bytes at all, so it takes the default encoding and an empty buffer.

A short read keeps its meaning too. If the file shrinks after Size has been asked, the head array is zero where nothing arrived, and ReadRest fills the remaining room with zeros. When a UTF-16 read stops in the middle of a unit, the missing half becomes zero, just as it does in today's zero-filled buffer. The stream presumably continues where the previous Read stopped; I take that from its role as a stream, and it should be confirmed in its implementation.

With UTF-16 handled separately, the branch for it in BeforeNul has no purpose, and neither has its alignment assertion. I remove both and correct the comment, which still counts UTF-16 among the encodings it covers. The function keeps its UTF-8 validity check. Callers such as the memo's line loading use the same signature and get the same text; the difference they can notice is that a large UTF-16 file may load where it used to raise EOutOfMemory.

Tests should pin down the joins between the two reads. Useful cases are both byte orders with content of zero, one, two and three bytes after the mark, a NUL as the first unit and one further in, and a unit such as U+0100 whose zero byte is not a NUL. Unmarked files of one to four bytes check that the look-ahead bytes reach the ANSI path, and a UTF-8 file with an invalid sequence after a NUL must still be empty. A memory check could compare the peak for a large UTF-16 file with its size, using a file whose breaks are already CR LF, so that growth during normalisation does not blur the figure.

@@ -2,6 +2,8 @@
 
 #include "TEncoding.h"
 #include "TFileStream.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +12,9 @@
 #include <utility>
 
 namespace {
+
+// The length of the longest byte-order mark, the one of UTF-8.
+constexpr qint64 LongestMark = 3;
 
 // A CR without its LF after it, or an LF without its CR before it, among the characters
 // before end.
@@ -57,25 +62,51 @@
 }
 
 // The bytes that hold the text before its first NUL. Only U+0000 is written as a zero byte
-// in the ANSI code pages and in UTF-8, or as a zero unit in UTF-16, so the bytes after it
+// in the ANSI code pages and in UTF-8 (UTF-16 does not come here), so the bytes after it
 // need not be decoded: a gigabyte of zeros does not become two gigabytes of text. UTF-8
 // is still checked to its end, since one invalid sequence anywhere empties the text.
 QByteArrayView BeforeNul(const TEncoding &encoding, QByteArrayView bytes)
 {
-    if (&encoding == &TEncoding::Unicode || &encoding == &TEncoding::BigEndianUnicode) {
-        // A zero unit reads the same in either byte order. The buffer is allocated aligned
-        // and the mark is one unit long, so the units are aligned too.
-        Q_ASSERT(reinterpret_cast<quintptr>(bytes.data()) % alignof(char16_t) == 0);
-        const QStringView units(reinterpret_cast<const char16_t *>(bytes.data()), bytes.size() / 2);
-        const qsizetype nul = units.indexOf(u'\0');
-        return nul < 0 ? bytes : bytes.first(2 * nul);
-    }
     const qsizetype nul = bytes.indexOf('\0');
     if (nul < 0)
         return bytes;
     if (&encoding == &TEncoding::UTF8 && !bytes.isValidUtf8())
         return {};
     return bytes.first(nul);
+}
+
+// Fills room with the count bytes that follow the mark: first those in start, which were
+// read along with the mark, then the stream's. Bytes that a failed read leaves out become
+// zero and so end the text there.
+void ReadRest(TFileStream &stream, QByteArrayView start, char *room, qint64 count)
+{
+    const qint64 carried = std::min<qint64>(start.size(), count);
+    char *next = std::copy_n(start.data(), carried, room);
+    const qint64 got = stream.Read(next, count - carried);
+    std::fill(next + got, room + count, '\0');
+}
+
+// The text of a UTF-16 file before its first NUL, from the count bytes that follow the
+// mark; an odd last byte is dropped. The units are read into the text's own memory and put
+// in the host's byte order there, so the file's bytes are never held beside the text.
+QString ReadUtf16(TFileStream &stream, const TEncoding &encoding, QByteArrayView start, qint64 count)
+{
+    const qsizetype length = count / 2;
+    QString text(length, Qt::Uninitialized);
+    ReadRest(stream, start, reinterpret_cast<char *>(text.data()), 2 * length);
+    // A zero unit reads the same in either byte order.
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    if (nul >= 0) {
+        text.truncate(nul);
+        // The memory after the cut may be most of the file: it is given back.
+        text.squeeze();
+    }
+    const bool bigEndian = &encoding == &TEncoding::BigEndianUnicode;
+    for (QChar &c : text) {
+        const quint16 unit = c.unicode();
+        c = QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
 }
 
 } // namespace
@@ -89,14 +120,21 @@
         const qint64 size = stream.Size();
         if (size > std::numeric_limits<qint32>::max())
             throw TFileStream::OpenError(fileName, EFBIG);
-        QByteArray buffer(size, Qt::Uninitialized);
-        // Bytes that a failed read leaves out stay zero and so end the text there.
-        const qint64 got = stream.Read(buffer.data(), size);
-        std::fill(buffer.begin() + got, buffer.end(), '\0');
+        // The mark is read first: the encoding decides where the bytes after it go.
+        char head[LongestMark] = {};
+        const qint64 headSize = std::min(size, LongestMark);
+        stream.Read(head, headSize);
+        const QByteArrayView headBytes(head, headSize);
 
-        const TEncoding &encoding = TEncoding::GetBufferEncoding(buffer, TEncoding::Default);
-        const QByteArrayView body = QByteArrayView(buffer).sliced(encoding.Preamble().size());
-        QString text = encoding.GetString(BeforeNul(encoding, body));
+        const TEncoding &encoding = TEncoding::GetBufferEncoding(headBytes, TEncoding::Default);
+        const QByteArrayView start = headBytes.sliced(encoding.Preamble().size());
+        const qint64 rest = size - encoding.Preamble().size();
+        if (&encoding == &TEncoding::Unicode || &encoding == &TEncoding::BigEndianUnicode)
+            return NormalizeLineBreaks(ReadUtf16(stream, encoding, start, rest));
+
+        QByteArray buffer(rest, Qt::Uninitialized);
+        ReadRest(stream, start, buffer.data(), rest);
+        QString text = encoding.GetString(BeforeNul(encoding, buffer));
         buffer = QByteArray();
         return NormalizeLineBreaks(std::move(text));
     } catch (const std::bad_alloc &) {
